When a clip is opened, only Ogg Vorbis files get their channels, rate and length straight from the file. A FLAC file still goes through libsndfile, which sets up a decoder just to report three numbers that stand near the file's start. Opening should take those numbers directly from ordinary FLAC files too, so that loading many sounds stays cheap whichever of the two formats they use. The reported channels, rate and length must stay the same. FLAC files that are cut off before their audio, give no length or use an unusual sample depth should still go to libsndfile.

`AudioClip::open` first calls `readOggVorbisHeader`, and when that returns false it opens the file with libsndfile through `openFile`. The comment above the Ogg reader gives the motive: the decoder's setup costs more than half a millisecond a file. A FLAC file always fails the Ogg check, so it always takes the slower route. I have no timing for FLAC, but `sf_open` probably builds a FLAC decoder and parses the tags as well, and none of that is needed to learn a clip's length.

FLAC suits a direct read even better than Ogg does. Its first metadata block, STREAMINFO, is mandatory and has a fixed size of 34 bytes. It holds the rate, the channel count and the total number of frames, so there is no need to search the end of the file. Its numbers are stored highest byte first, the opposite of what `littleEndian` reads, so I need a small `bigEndian` counterpart.

I prefer a separate `readFlacHeader` to widening the Ogg function, because the two layouts share nothing beyond opening a file. It takes the same parameters, so `open` can chain the two with `&&` inside the existing condition. An Ogg file that the first reader accepts never reaches the second one. WAV is the remaining format that clips are opened from, and I leave it with libsndfile: it has many sample encodings and chunk orders, and it probably needs little decoder setup. The price for a WAV file is one more `fopen` and a read of at most 42 bytes before the library gets it.

Take a stereo 16-bit FLAC file at 44100 Hz with 88200 frames. The eight bytes at offset 18 are 0A C4 42 F0 00 01 58 88. The top 20 bits are 0x0AC44, which is 44100. The next 3 bits are 1, meaning two channels, the next 5 are 15, meaning 16 bits a sample, and the low 36 bits are 0x15888, which is 88200. Today the Ogg reader returns false for this file and `openFile` should deliver the same figures. With the new reader `open` fills in 2, 44100 and 88200 without calling libsndfile.

Trusting the first 42 bytes alone would be too generous. A download cut off in the middle of its cover art has a perfect STREAMINFO and no audio, and it would open as a clip with a length that it cannot play. The reader therefore steps over the remaining metadata blocks with `fseek` and checks that the two bytes after them are a frame's sync code, FF F8 or FF F9. `fseek` can succeed beyond the end of a file, but the following `fread` then comes up short and the reader returns false. For such a file libsndfile decides as it does now, and `error` gets its text if it refuses.

Some intact files also belong with the library. A length of 0 in STREAMINFO means that the encoder did not know it, so the reader returns false instead of producing an empty clip. A depth other than 8, 16 or 24 bits is legal FLAC, but libsndfile probably does not accept all of those, and a clip that opens and then cannot be decoded would be worse than the present result. A file with a foreign tag in front of the `fLaC` mark also fails the check and takes the old route.

Damage after the first sync code is not detected here. I think that is acceptable, because opening a clip is meant to read the header and leave the samples for later. The comment in `open` about leftover fields still matters, since the Ogg reader can set channels and rate before it fails. Both later steps overwrite all three fields when they succeed, so I reword it to cover both.

A test should open a FLAC file and compare channels, rate and frames with what `AudioClip::decode` gives for the same path, and check that `decodedFrames` does not move during `open`. A second one should cut a FLAC file inside its metadata, after STREAMINFO, and pin down that the result still matches what libsndfile says about it. A WAV file should keep opening with its present figures.

@@ -1,7 +1,8 @@
 /*
  * Makes clips from sound files or from nothing, and loads and drops their samples on demand.
  * `open` fills in channels, rate and length from the header, trying a direct read of Ogg Vorbis
- * pages before falling back to libsndfile; `decode` reads everything at once through AudioStream.
+ * pages, then of FLAC metadata, before falling back to libsndfile; `decode` reads everything at
+ * once through AudioStream.
  * For an opened clip, `pcm` brings the samples in when first needed and `releaseSamples` drops
  * them again, both working on the data that copies of the clip share.
  */
@@ -44,9 +45,16 @@
   return v;
 }
 
+// Starts at the lowest byte, as FLAC stores its numbers: 00 00 22 becomes 0x22, which is 34.
+uint64_t bigEndian(const unsigned char* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
 // An Ogg Vorbis file's channels and rate are in its first page and its length is the last page's
 // granule position, so both ends of the file tell all without the decoder's setup, which costs
-// more than half a millisecond a file. False for anything else, which the library then reads.
+// more than half a millisecond a file. False for anything else, which `open` then reads otherwise.
 bool readOggVorbisHeader(const std::string& path, int& channels, int& rate, int64_t& frames) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -90,6 +98,36 @@
   }
 }
 
+// A FLAC file's channels, rate and length are all in its first metadata block, STREAMINFO. The
+// other blocks are only stepped over, to see that audio follows them. False for a file cut off
+// before its audio, for an unknown length (stored as 0) and for a depth other than 8, 16 or 24
+// bits, which the library may refuse; it then decides.
+bool readFlacHeader(const std::string& path, int& channels, int& rate, int64_t& frames) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // The "fLaC" mark, a 4-byte block header and the 34 bytes of STREAMINFO, which starts at 8 with
+  // 10 bytes of block and frame sizes. That puts the packed fields at 18.
+  unsigned char first[42] = {};
+  bool ok = std::fread(first, 1, sizeof first, file) == sizeof first && std::memcmp(first, "fLaC", 4) == 0 &&
+            (first[4] & 0x7F) == 0 && bigEndian(first + 5, 3) == 34;
+  // The top bit of a block header marks the last block; its low three bytes are the length.
+  unsigned char next[4] = {};
+  for (bool last = (first[4] & 0x80) != 0; ok && !last; last = (next[0] & 0x80) != 0) {
+    ok = std::fread(next, 1, 4, file) == 4 && std::fseek(file, long(bigEndian(next + 1, 3)), SEEK_CUR) == 0;
+  }
+  // An audio frame starts with FF F8 or FF F9.
+  ok = ok && std::fread(next, 1, 2, file) == 2 && next[0] == 0xFF && (next[1] & 0xFE) == 0xF8;
+  std::fclose(file);
+  // From the top: 20 bits of rate, 3 of channels less one, 5 of depth less one, 36 of length.
+  const uint64_t packed = bigEndian(first + 18, 8);
+  const int depth = int((packed >> 36) & 0x1F) + 1;
+  if (!ok || (depth != 8 && depth != 16 && depth != 24)) return false;
+  channels = int((packed >> 41) & 0x7) + 1;
+  rate = int(packed >> 44);
+  frames = int64_t(packed & 0xFFFFFFFFF);
+  return rate > 0 && frames > 0;
+}
+
 }  // namespace
 
 const std::vector<int16_t>& AudioClipData::pcm() const {
@@ -112,9 +150,10 @@
   auto data = std::make_shared<AudioClipData>();
   data->path = path;
   data->onFile = true;
-  // A failed header read may already have set channels and rate; the fallback overwrites all three
-  // fields.
-  if (!readOggVorbisHeader(path, data->channels, data->sampleRate, data->frameCount)) {
+  // A failed header read may already have set some of the three fields; the read that succeeds
+  // after it overwrites them all.
+  if (!readOggVorbisHeader(path, data->channels, data->sampleRate, data->frameCount) &&
+      !readFlacHeader(path, data->channels, data->sampleRate, data->frameCount)) {
     SF_INFO info;
     SNDFILE* file = openFile(path, info, error);
     if (!file) return {};
